The JSON form of `gearsim paths` lists every swept position but never says how far a pivot travels. Anyone checking clearances has to walk the rows, skip the angles at which the gear could not close, and find the limits themselves. Each entry of `pivots` should carry an `extent` with the lowest and highest H and V over the angles that closed, or null when there is no such extent. A top-level `errorRows` should give the number of angles that failed, so a reader knows when the extents cover less than the full sweep. Existing keys stay as they are.

JsonText describes each requested pivot with two keys, `index` and `name`, and puts the positions under `rows`. The top level holds the gear key, the two reverse-arm values and the step. Nothing in the object summarises a path, although the room a joint needs is an obvious reason for sweeping it. A consumer has to derive that from the rows, and must know that a failed angle contributes null instead of a pair.

The summary belongs in the JSON form. The text form is the table window's own layout, and the CSV form is a plain grid in which a summary row would look like another angle to whatever reads it. JSON readers look values up by key, so new keys leave existing lookups working. I put `extent` inside each pivot's entry, because the limits belong to the pivot and not to an angle. It is an object with `H` and `V`, each a pair of lowest and highest, so no reader has to guess the meaning of four bare numbers.

Failed angles need care. A row with `error` set still has numbers in its H and V vectors, whatever the solver left there, and those are not places the pivot reaches. The extent therefore has to skip such rows before it looks at a coordinate. Skipping raises a second question: an extent taken from part of a revolution looks exactly like one taken from all of it. That is why `errorRows` goes into the same output. PathsResult already holds this count by the time the switch on the format runs, so I pass `result.errorRows` to JsonText and avoid a second count that could drift from the first.

For the limits I use a small Range that starts at plus and minus infinity and widens with each value. Starting from the first row instead would need special handling when that row is a failed one. The infinite start also makes emptiness easy to detect, since `low` is above `high` until some value has been taken. If no angle closes, both ranges stay empty and `extent` is null, not an object with meaningless limits. NaN fails both comparisons in Take, so a stray NaN coordinate does not spoil the limits found from the other angles. If a coordinate never has a usable value, the extent is null as well.

Take a sweep with a step of 90 and one pivot whose H is 1, 3, 5, 9 and 1 at angles 0, 90, 180, 270 and 360, with the gear failing to close at 270. Today the pivot's entry is only its index and name, and the reader has to find 1 and 5 in the rows. With the change `extent.H` is [1, 5] and `errorRows` is 1. The 9 left at the failed angle does not count. If all five angles failed, `extent` would be null and `errorRows` would be 5.

The loop over the pivots has to run by index now, because `extent` needs the position k of the pivot in the request to read `row.H[k]` and `row.V[k]`. SweepPivotPaths returns one coordinate per requested pivot in each row, so k fits both. A pivot requested twice simply gets the same extent twice.

The limits are those of the swept angles. With a coarse step the real extreme can lie between two samples, and the comment on Extent says so. I do not interpolate, because every limit should be a number the reader can find again among the rows. The values are the same floats that the rows print, so they match exactly.

A test should parse the JSON, recompute the lowest and highest H and V from the rows whose `errorFlag` is false, and compare them with `extent` for each pivot. It should also check that `errorRows` equals both the number of flagged rows and `PathsResult::errorRows`. A case in which no angle closes should pin the null extent. Any description of the JSON keys kept elsewhere probably needs the two new names, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/paths_output.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "cli/gear_setup.h"
@@ -65,10 +66,43 @@
   return out;
 }
 
+// The lowest and highest value one coordinate takes; empty until a value is taken.
+struct Range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // NaN fails both comparisons and so leaves the range as it is.
+  void Take(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool Empty() const { return low > high; }
+};
+
+// How far the k-th requested pivot travels over the swept angles, as [lowest, highest] of H and
+// of V; null when there is no angle to take them from. The true extreme may lie between two
+// angles of a coarse step.
+Json Extent(const std::vector<PivotPathRow>& rows, std::size_t k) {
+  Range h;
+  Range v;
+  for (const PivotPathRow& row : rows) {
+    // A failed angle holds what the solver left, which is no place the pivot reaches.
+    if (row.error) continue;
+    h.Take(row.H[k]);
+    v.Take(row.V[k]);
+  }
+  if (h.Empty() || v.Empty()) return Json(nullptr);
+  return Json{{"H", Json::array({h.low, h.high})}, {"V", Json::array({v.low, v.high})}};
+}
+
+// errorRows goes out beside the extents: it tells how many angles they leave out.
 std::string JsonText(const Workspace& ws, const PathsRequest& request,
-                     const std::vector<PivotPathRow>& rows) {
+                     const std::vector<PivotPathRow>& rows, int errorRows) {
   Json pivots = Json::array();
-  for (int p : request.pivots) pivots.push_back({{"index", p}, {"name", NameOf(*ws.gear, p)}});
+  for (std::size_t k = 0; k < request.pivots.size(); ++k) {
+    const int p = request.pivots[k];
+    pivots.push_back({{"index", p}, {"name", NameOf(*ws.gear, p)}, {"extent", Extent(rows, k)}});
+  }
   Json table = Json::array();
   for (const PivotPathRow& row : rows) {
     Json positions = Json::array();
@@ -81,7 +115,8 @@
   }
   const Json out{{"gear", std::string(ws.gear->Key())}, {"revArmCentre", ws.run.RevArmCentre},
                  {"revArmPos", ws.run.RevArmPos},       {"step", request.step},
-                 {"pivots", std::move(pivots)},         {"rows", std::move(table)}};
+                 {"errorRows", errorRows},              {"pivots", std::move(pivots)},
+                 {"rows", std::move(table)}};
   return DumpJson(out) + '\n';
 }
 
@@ -115,7 +150,9 @@
   switch (request.format) {
     case PathsFormat::Text: result.output = Text(ws, request); break;
     case PathsFormat::Csv: result.output = Csv(ws, request, rows); break;
-    case PathsFormat::Json: result.output = JsonText(ws, request, rows); break;
+    case PathsFormat::Json:
+      result.output = JsonText(ws, request, rows, result.errorRows);
+      break;
   }
   return result;
 }
